Installing the themes archive accepts entry names written with either slash or backslash, but reading the carried default theme text only finds an entry written with slashes. An archive packed with backslashes therefore installs its theme files correctly, yet yields an empty default theme. The text is also returned when the entry could only be read in part, which the install refuses. Please let the carried default theme be read from archives packed with either separator, and return empty text for an entry that reads short. Archives that work today must give the same results.

The same themes archive is read in two ways. unpackArchive walks the entries and replaces each backslash in an entry's name with '/' before it checks or uses the name. carriedDefaultTheme instead passes defaultThemePath() directly to zip.getIndexOfFileName, and the comment above that call says that the lookup uses the '/' path. The first way tolerates either separator, while the second finds the entry only if the archive stores its name with '/'.

An example shows the gap. defaultThemePath() gives "Themes/Default Theme.qnTheme". If the archive stores the entry as "Themes\Default Theme.qnTheme", unpackArchive turns the name into the '/' form and puts the file in the right folder. carriedDefaultTheme compares the '/' path with the raw name, gets an index below zero and returns an empty string. The install succeeds, but the fallback text is missing. ThemeTree parses exactly this text to obtain a usable theme, so it would have nothing to work with.

There is a second difference between the two ways. unpackArchive compares the number of bytes it read with entry->uncompressedSize and fails when they differ. carriedDefaultTheme returns whatever readEntireStreamAsString delivers. If an entry declares 1000 bytes and its stream yields 600, the install refuses it, but the present carriedDefaultTheme returns the 600 bytes as if they were the whole theme. After the change it returns an empty string, which its callers already have to expect, because a missing archive or entry gives the same result.

Both differences have one cause: the rules for entry names and for complete reads are written inside the loop of unpackArchive, where carriedDefaultTheme cannot use them. I therefore move them into small helpers in the anonymous namespace beside place(). entryPath gives an entry's name with '/' separators, readEntry reads one entry and reports whether all of it arrived, and indexOfEntry finds an entry by its '/' path. No declaration in the class has to change, so every caller compiles as before.

A smaller alternative is to call getIndexOfFileName a second time with a backslash version of defaultThemePath(). That would cover the example, but it would state the separator rule a second time in a different form, and for a path with more than one separator it would miss a name that mixes both. Comparing normalised names covers all of these with the same conversion that the install uses.

indexOfEntry still asks getIndexOfFileName first and compares normalised names only when that finds nothing. The order matters for an odd archive that holds both "Themes\Default Theme.qnTheme" and "Themes/Default Theme.qnTheme". Today the '/' entry is chosen even if it comes second, whereas a plain loop over normalised names would pick the backslash entry. With the exact lookup first, any archive in which the entry is found today gives the same entry afterwards, and the loop only runs where the answer used to be an empty string.

The conversion from bytes to text needs some care. readEntry fills a juce::MemoryBlock, and MemoryBlock has its own toString, but I would have to be sure that it decodes the bytes exactly as the stream function does, for instance with a byte order mark at the start. Wrapping the block in a juce::MemoryInputStream and calling readEntireStreamAsString on that keeps the decoding function that is used now. The stream borrows the block, which is safe because the block outlives the expression. A fully read entry therefore yields the same text as before.

readIntoMemoryBlock appends to the block it is given, so the size comparison in readEntry is only correct if the block starts out empty. Both callers declare a new block immediately before the call, in the loop once per entry, so this holds. I still put the requirement in the comment of readEntry, because a later caller that reuses a block would otherwise see complete reads rejected.

For unpackArchive nothing should be noticeable. It returns false when no stream can be made and when the sizes differ, exactly as now, and place() is not reached in either case. The name passed to the "__MACOSX" check and to getChildFile comes from the same replaceCharacter call. The comment at the top of the file describes carriedDefaultTheme as reading straight from the archive, so I extend it to say that the rules for names and short reads are shared.

In tests, the existing comparison of carriedDefaultTheme with the archive's own entry should keep passing and pins the unchanged text. carriedDefaultTheme always reads the carried archive, which probably uses '/' already, so a unit test cannot hand it a backslash archive directly. What a test can pin through unpackArchive is the shared code: an entry named "Themes\a.txt" should land at "Themes/a.txt" below the target folder, and an entry whose data ends early should make the call return false without creating its file.

@@ -4,7 +4,8 @@
  * place(), which leaves an existing file alone when existing is keep or when holdsExactly accepts
  * it. Otherwise place() creates the parent folder, hands the bytes to SafeFileWriter::replaceFile,
  * and counts the replacement if the file was already there. carriedDefaultTheme() reads one entry
- * straight from the themes archive and writes nothing.
+ * straight from the themes archive, under the same rules for entry names and short reads as
+ * unpacking, and writes nothing.
  */
 #include "processor/FactoryContent.h"
 #include "processor/Identifiers.h"
@@ -53,6 +54,41 @@
 
     return true;
 }
+
+// An entry's name with '/' as its only separator, whichever one the archive was packed with.
+juce::String entryPath (const juce::ZipFile::ZipEntry& entry)
+{
+    return entry.filename.replaceCharacter ('\\', '/');
+}
+
+// The index of the entry with that '/' path, or -1. An entry stored under exactly this name is
+// preferred to one that only matches once its backslashes are converted.
+int indexOfEntry (const juce::ZipFile& zip, const juce::String& path)
+{
+    const int exact = zip.getIndexOfFileName (path);
+
+    if (exact >= 0)
+        return exact;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        if (entryPath (*zip.getEntry (i)) == path)
+            return i;
+
+    return -1;
+}
+
+// Reads one entry into `bytes`, which must be empty. False when the entry cannot be opened or
+// gives another number of bytes than the archive states for it.
+bool readEntry (juce::ZipFile& zip, int index, juce::MemoryBlock& bytes)
+{
+    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+
+    if (in == nullptr)
+        return false;
+
+    in->readIntoMemoryBlock (bytes);
+    return (juce::int64) bytes.getSize() == zip.getEntry (index)->uncompressedSize;
+}
 } // namespace
 
 bool FactoryContent::unpackArchive (const Resource& archive, const juce::File& folder, Existing existing, int* replaced)
@@ -67,8 +103,8 @@
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
-        // Backslashes become '/', so the checks below and getChildFile see one kind of separator.
-        const auto name = entry->filename.replaceCharacter ('\\', '/');
+        // The checks below and getChildFile see one kind of separator.
+        const auto name = entryPath (*entry);
 
         if (name.isEmpty() || name.startsWith ("__MACOSX/") || name == "__MACOSX")
             continue;
@@ -86,16 +122,10 @@
             continue;
         }
 
-        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
         juce::MemoryBlock bytes;
 
-        if (in == nullptr)
-            return false;
-
-        in->readIntoMemoryBlock (bytes);
-
         // A short read fails the whole unpack rather than writing a truncated file.
-        if ((juce::int64) bytes.getSize() != entry->uncompressedSize)
+        if (! readEntry (zip, i, bytes))
             return false;
 
         if (! place (target, bytes.getData(), bytes.getSize(), existing, replaced))
@@ -128,12 +158,13 @@
         return {};
 
     juce::ZipFile zip (new juce::MemoryInputStream (archive.data, archive.size, false), true);
-    // The lookup uses the '/' path from defaultThemePath().
-    const int index = zip.getIndexOfFileName (defaultThemePath());
+    const int index = indexOfEntry (zip, defaultThemePath());
+    juce::MemoryBlock bytes;
 
-    if (index < 0)
+    // A short read gives no text, like a missing entry, rather than a truncated theme.
+    if (index < 0 || ! readEntry (zip, index, bytes))
         return {};
 
-    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
-    return in != nullptr ? in->readEntireStreamAsString() : juce::String();
+    // The stream borrows the bytes without copying them (false).
+    return juce::MemoryInputStream (bytes, false).readEntireStreamAsString();
 }
